The sound tests never ask for a synchronous sound while an earlier one is still playing. Please cover this. A refused request, whether a name, a loop or `SND_NOSTOP`, should return without waiting and leave the playing sound alone. An accepted one should replace the old sound and wait for its own length. `SND_NOSTOP` should also work synchronously once the channel is free. Otherwise a wrong wait could go unnoticed.

The table of refused calls runs while `first_` plays, but its name and loop rows all carry `SND_ASYNC`, directly or through `kCueFlags`. A call with that flag has no reason to wait, so these rows say nothing about the time a refusal takes. `mmsystem.h` promises that a call without `SND_ASYNC` returns once the sound has played, and that a refused call leaves the channel unchanged. A synchronous request made over a playing sound is where these two promises meet, so I want cases for both outcomes.

For the refusals I extend the existing table, because its loop already checks the result, the record count and `soundPlaying()`. The new rows are a name, a loop and `SND_NOSTOP`, each without `SND_ASYNC`. The loop also needs a clock check, since the other checks can miss a wait. Suppose a faulty `SND_NOSTOP` call for `second_` returned `FALSE` only after sleeping 28 ms. With the present assertions such a row would pass, because `first_` lasts 100 ms and would still be playing with its one start record. With the clock check, `timeGetTime()` gives 28 instead of 0 and the row fails. The check applies to the asynchronous rows too, and it holds for them because a refusal has nothing to wait for.

The accepted case needs a test of its own, because it changes the record and moves the clock. It starts `first_`, sleeps 30 ms and then plays `second_` with `SND_MEMORY` alone. The 300 frames at 11025 per second last 27.2 ms, which rounds up to 28, so the call should return at 58. That value separates the right wait from two plausible mistakes: returning at once would leave the clock at 30, and waiting for the end of the replaced sound would leave it at 100. The record should hold a start, a stop at 30 and a second start at 30, with the samples of `second_`. I check the samples as well as the times, so that the last record is tied to the right image.

A second short test covers the other side of `SND_NOSTOP`. Once `first_` has run its full 100 ms, the same synchronous request finds the channel free, so it should be accepted and return at 128. The record should then hold two starts, since a sound that ends by itself leaves no stop. Without this test, an implementation that refused every synchronous `SND_NOSTOP` call would still satisfy the new table row.

I considered measuring the waits through the host's `onSleep` hook, but the final clock value is enough here and does not depend on how many sleeps the layer uses. The expected values rely on the layer rounding a partial millisecond up, which the neighbouring partial-millisecond test is there to check. The virtual clock moves at once when something sleeps, so none of these cases adds real waiting.

@@ -117,11 +117,17 @@
       {"a name", name, SND_ASYNC | SND_NODEFAULT},
       {"a name, without SND_NODEFAULT", name, SND_ASYNC},
       {"a loop", asSound(second_), kCueFlags | SND_LOOP},
+      // The rows above have SND_ASYNC, which kCueFlags includes. These are synchronous.
+      {"a synchronous name", name, SND_NODEFAULT},
+      {"a synchronous loop", asSound(second_), SND_MEMORY | SND_LOOP},
+      {"a synchronous SND_NOSTOP", asSound(second_), SND_MEMORY | SND_NOSTOP},
   };
   ASSERT_EQ(sndPlaySound(asSound(first_), kCueFlags), TRUE);
   for (const Refused& call : refused) {
     SCOPED_TRACE(call.what);
     EXPECT_EQ(sndPlaySound(call.sound, call.flags), FALSE);
+    // A refused call waits neither for its own sound nor for the playing one.
+    EXPECT_EQ(timeGetTime(), 0u);
     // Still the one start record. A call must therefore be found acceptable before the playing
     // sound is stopped, or a stop would show here.
     EXPECT_EQ(host_.sounds().size(), 1u);
@@ -166,6 +172,33 @@
   EXPECT_FALSE(host_.soundPlaying());
 }
 
+TEST_F(SoundTest, SyncPlayReplacesThePlayingSoundAndWaitsForItsOwn) {
+  ASSERT_EQ(sndPlaySound(asSound(first_), kCueFlags), TRUE);
+  Sleep(30);
+  EXPECT_EQ(sndPlaySound(asSound(second_), SND_MEMORY), TRUE);
+  // 300 / 11025 s is 27.2 ms, rounded up to 28 and counted from 30. The replaced sound would have
+  // lasted until 100.
+  EXPECT_EQ(timeGetTime(), 58u);
+  EXPECT_FALSE(host_.soundPlaying());
+  const auto& sounds = host_.sounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds[1].kind, Kind::kStopped);
+  EXPECT_EQ(sounds[1].time, 30u);
+  EXPECT_EQ(sounds[2].kind, Kind::kStarted);
+  EXPECT_EQ(sounds[2].time, 30u);
+  EXPECT_EQ(sounds[2].samples, ramp(300, 5));
+}
+
+TEST_F(SoundTest, SyncNoStopPlaysOnceTheChannelIsFree) {
+  ASSERT_EQ(sndPlaySound(asSound(first_), kCueFlags), TRUE);
+  Sleep(100);  // the sound has ended
+  EXPECT_EQ(sndPlaySound(asSound(second_), SND_MEMORY | SND_NOSTOP), TRUE);
+  EXPECT_EQ(timeGetTime(), 128u);
+  // Two starts and no stop, since the first sound ended by itself.
+  ASSERT_EQ(host_.sounds().size(), 2u);
+  EXPECT_EQ(host_.sounds()[1].kind, Kind::kStarted);
+}
+
 TEST_F(SoundTest, ResetStopsWhatPlays) {
   ASSERT_EQ(sndPlaySound(asSound(first_), kCueFlags), TRUE);
   mmsystem::reset();
